A `--check` run of `quillpost-trace` is meant to take nothing but one optional `-c cfgname`, yet it accepts `-c` options it cannot honour. With two `-c` options it checks only the last file. An empty cfgname counts as no `-c` at all, and a cfgname that does not fit a `Str255` is silently cut. A script can therefore get "check ok" for a configuration it did not mean. Refuse these three cases with the usage text and exit code 1, and give the reason on standard error. Check command lines refused today, and trace runs, should behave as now.

The scan in `modeOf` decides between a trace and a check, and for a check it also picks up the configuration name. Its comment says that check mode takes nothing but an optional `-c`, and `kCheckUsage` shows the same form, with a single `[-c cfgname]`. The code does not hold `-c` to that. Whenever it meets `-C` with a word after it, it assigns that word to `cfgName` and goes on, without looking at the word or at an earlier `-c`.

Three inputs slip through because of that single assignment. A second `-c` overwrites the first, an empty value leaves `cfgName` as empty as if no `-c` had been given, and a value longer than 255 bytes is cut by the `Str255` constructor. In none of these cases is `other` set, so the function returns `Mode::check` and the run proceeds.

This matters because the purpose of a check is its verdict. `runCheck` prints "check ok" and returns 0, and a script will usually look only at the exit code. The line does name the configuration that was read, so an attentive reader can notice the mix-up, but a deployment step that tests for 0 does not read it.

Take `--check -c old.cfg -c new.cfg`. At present the scan sets `check`, stores `old.cfg`, then replaces it with `new.cfg`, and `runCheck` gets only the second name. If `new.cfg` is sound, the result is "check ok" and 0, even when `old.cfg` is broken. With the change, the second `-c` is recorded as a fault with the value `new.cfg`, the mode becomes `badCheck`, standard error gets "quillpost-trace: --check takes only one -c, but was also given: new.cfg", standard output gets the usage text, and the exit code is 1.

The empty value is the case most likely to happen by accident, when a shell variable that should hold the name is unset and the script passes `-c ""`. `loadMainConfig` treats an empty name as no name and searches through the `ETC` variable or the program's directory. So `--check -c ""` now checks whatever default configuration it finds. With the change it ends with 1 and a line saying that the cfgname of `-c` is empty.

The long value is rarer, but it is wrong in the same way. A name of 300 bytes becomes its first 255 bytes. Most likely no file has that cut name, and the user gets an error about a name that was never typed; if such a file does exist, the wrong file is checked. I compare the size of the argument itself with `Str255::capacity` before converting it, because after the conversion the loss can no longer be detected. Exactly 255 bytes still fits and stays accepted.

The simplest fix would be to set `other` in these three cases and let the existing refusal handle them. I do not think that is enough. The usage text answers "what is this extra word doing here", but someone who typed `--check -c "$CFG"` sees a form that looks just like what they wrote. So the scan has to remember which rule was broken and by which value, and that is more than a `Mode` plus an out-parameter can carry.

I therefore let the scan return a small `TraceRequest` holding the mode, the configuration name, the fault and the value at fault. The name `requestOf` then fits better than `modeOf`, and since the function sits in the unnamed namespace, no other file depends on the old name. The value is kept as a `std::string_view` into `argv`, which lives as long as the process, so a too-long name can be reported whole.

The rules for a single `-c` go into `takeCfgName`. A second `-c` is a fault whatever its value, even when it repeats the first name. Allowing equal names would need a decision about letter case and path spelling, and it would gain nothing. Only the first fault is kept, so a line with several mistakes gets one clear reason, and the user fixes them in order.

A trace run must not be affected. The scan cannot know whether it is looking at a check until it has seen every word, because `--check` may come after `-c`. So faults are collected along the way but count only if `check` turned out true. Otherwise the mode stays `Mode::trace`, the fault is ignored, and `runEngine` receives the untouched `argc` and `argv` and applies its own rules to `-c`, as it does today.

Command lines that are already refused should keep their exact output. For a stray word, or a `-c` that is the last word and so has no value, the scan still takes the `other` branch and records no fault, so nothing goes to standard error. I considered giving a reason there too, but the usage text already explains those cases. When a stray word and a faulty `-c` occur together, the reason for the `-c` is shown and the usage text follows.

The reason goes to standard error through `platform::writeStandardError`, so standard output for a refused check is still the usage text and nothing else. The offending value passes through `traceValue`, which quotes anything outside plain printable ASCII. A name containing a line break therefore cannot split the report into two lines, and an empty second value is shown as a pair of double quotes. The new `refuseCheck` gathers all of this and returns 1, which leaves the switch in `runTrace` with one plain call for each of the two check modes.

One existing rule deserves care: the word after `-c` is always its value, even if it reads `--check`. The scan still consumes it before comparing it with `kCheckWord`, so `-c --check` alone remains a trace with that name, and `--check -c --check` remains a check of a file of that name. Changing that would be a separate decision.

Tests should pin down the three refusals, each with exit code 1, the usage text alone on standard output and its reason on standard error. They should also cover the boundary, where 255 bytes is accepted and 256 is refused, and the order `-c a -c b --check`, where the fault is seen before the check word. For the unchanged side, I would cover `--check` alone, `--check -c name`, a stray word with standard error still empty, and a trace with two `-c` options, which must reach the engine without any complaint from this scan.

@@ -1,5 +1,6 @@
 #include "driver/trace.hpp"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 
 constexpr std::string_view kCheckWord = "--CHECK";
 constexpr std::string_view kCheckUsage = "Usage:    quillpost-trace --check [-c cfgname]\r\n";
+// Why a check refuses its -c (on standard error): the usage text shows the
+// form, but not which rule was broken. The last two are followed by the value.
+constexpr std::string_view kEmptyCfgName = "quillpost-trace: the cfgname of -c is empty";
+constexpr std::string_view kLongCfgName = "quillpost-trace: the cfgname of -c is too long: ";
+constexpr std::string_view kSecondCfgName = "quillpost-trace: --check takes only one -c, but was also given: ";
 constexpr int kDirectoryAttempts = 100;
 // Room for the directory's own name and the working copies' names in 255
 // bytes: a longer TMPDIR is not used.
@@ -108,24 +114,64 @@
 
 enum class Mode : std::uint8_t { trace, check, badCheck };
 
+// What a check cannot accept about a -c that has a value.
+enum class CfgFault : std::uint8_t { none, empty, tooLong, repeated };
+
+// What the command line asks for. The -c members matter to a check only: a
+// trace leaves its command line to the engine.
+struct TraceRequest {
+    Mode mode = Mode::trace;
+    bool cfgGiven = false;
+    Str255 cfgName;
+    // The first fault found, and the value of the -c that has it (in argv).
+    CfgFault cfgFault = CfgFault::none;
+    std::string_view faultyValue;
+};
+
+// Takes the value of one -c: the first is the configuration's name, unless
+// it is empty (it would stand for no -c at all) or would be cut; any further
+// one is a fault, whatever its value.
+void takeCfgName(std::string_view value, TraceRequest& request)
+{
+    CfgFault fault = CfgFault::none;
+    if (request.cfgGiven) {
+        fault = CfgFault::repeated;
+    } else if (value.empty()) {
+        fault = CfgFault::empty;
+    } else if (value.size() > Str255::capacity) {
+        fault = CfgFault::tooLong;
+    }
+    request.cfgGiven = true;
+    if (fault == CfgFault::none) {
+        request.cfgName = Str255(value);
+    } else if (request.cfgFault == CfgFault::none) {
+        request.cfgFault = fault;
+        request.faultyValue = value;
+    }
+}
+
 // "--check" anywhere on the command line (but as the value of -c) selects
-// check mode, which takes nothing but an optional -c.
-Mode modeOf(int argc, char** argv, Str255& cfgName)
-{
+// check mode, which takes nothing but one optional -c with a usable name.
+TraceRequest requestOf(int argc, char** argv)
+{
+    TraceRequest request;
     bool check = false;
     bool other = false;
     for (int i = 1; i < argc; ++i) {
         const Str255 word = upperStr(argv[i]);
         if (word == "-C" && i + 1 < argc) {
-            cfgName = Str255(argv[++i]);
+            takeCfgName(argv[++i], request);
         } else if (word == kCheckWord) {
             check = true;
         } else {
             other = true;
         }
     }
-    if (!check) return Mode::trace;
-    return other ? Mode::badCheck : Mode::check;
+    if (check) {
+        const bool refused = other || request.cfgFault != CfgFault::none;
+        request.mode = refused ? Mode::badCheck : Mode::check;
+    }
+    return request;
 }
 
 int runCheck(const Str255& cfgName)
@@ -141,18 +187,40 @@
     return 0;
 }
 
+// Shows what is wrong with the -c of a refused check, if anything is, and
+// the usage text; returns the exit code.
+int refuseCheck(const TraceRequest& request)
+{
+    std::string reason;
+    switch (request.cfgFault) {
+    case CfgFault::none:
+        break;
+    case CfgFault::empty:
+        reason = kEmptyCfgName;
+        break;
+    case CfgFault::tooLong:
+        reason = std::string(kLongCfgName) + traceValue(request.faultyValue);
+        break;
+    case CfgFault::repeated:
+        reason = std::string(kSecondCfgName) + traceValue(request.faultyValue);
+        break;
+    }
+    if (!reason.empty()) platform::writeStandardError(reason + "\n");
+    platform::writeStandardOutput(kCheckUsage);
+    return 1;
+}
+
 }  // namespace
 
 int runTrace(int argc, char** argv)
 {
     setEndHooks(EndHooks{endCode, beforeFatalReport});
-    Str255 cfgName;
-    switch (modeOf(argc, argv, cfgName)) {
+    const TraceRequest request = requestOf(argc, argv);
+    switch (request.mode) {
     case Mode::check:
-        return runCheck(cfgName);
+        return runCheck(request.cfgName);
     case Mode::badCheck:
-        platform::writeStandardOutput(kCheckUsage);
-        return 1;
+        return refuseCheck(request);
     case Mode::trace:
         break;
     }
